DIVS works out its quotient twice for the same operands: once for the result, and again on magnitudes to find the cycle count. The cycle count should rest on the quotient the instruction already has, with registers, flags and charged cycles unchanged, because the second host division is wasted work.

In the signed branch of Div, q and rem come from a 64-bit division of the sign-extended operands, and q decides between the result and the overflow flags. DivsCycles then receives only the raw dividend and divisor. It rebuilds both magnitudes, compares the dividend's high word with the divisor magnitude to spot the early overflow exit, and divides again to get the quotient bits it counts. Nothing it returns is wrong, but every DIVS that does not take the early exit pays for a second host division. The early exit also uses a separate test that has to be read against the one in Div.

The second quotient is just the absolute value of q, since C++ division truncates toward zero. The early exit follows from it as well: for a nonzero divisor magnitude, the dividend magnitude's high word is at least the divisor exactly when the quotient magnitude is above 0xFFFF. So I pass that magnitude to DivsCycles and keep the dividend and divisor parameters, which the sign steps still need. Moving the whole of Div to 32-bit magnitudes would also remove the 64-bit division, but it means rewriting the result and remainder signs, which is more than this needs.

The range needs some care. The largest magnitude is 2^31, from 0x80000000 divided by -1, so I negate q while it is still int64_t and only then narrow it to uint32_t. The early exit must stay at 0xFFFF and not at the signed result limit, because a quotient such as 65535 overflows the register result yet still costs the full sequence.

For 100000 / 7 the quotient is 14285, and both forms give 132 cycles before the effective-address cost. For 0x80000000 / -1 both take the early exit and give 18. A test should pin those two, plus 65535 / 1 at 120 and 65536 / 1 at 16, which sit on either side of the early exit while V is set in both.

@@ -85,16 +85,12 @@
 }
 
 // The signed division works on magnitudes, with steps for the signs and one cycle pair for each
-// of the quotient magnitude's 15 high bits that is clear.
-int DivsCycles(int32_t dividend, int16_t divisor) {
+// of the quotient magnitude's 15 high bits that is clear. `quotient` is that magnitude, not cut
+// to 16 bits: one that needs more than 16 is seen at once.
+int DivsCycles(int32_t dividend, int16_t divisor, uint32_t quotient) {
   int cycles = 6;
   if (dividend < 0) ++cycles;
-  const uint32_t magnitude =
-      dividend < 0 ? 0u - static_cast<uint32_t>(dividend) : static_cast<uint32_t>(dividend);
-  const uint32_t divisorMagnitude =
-      divisor < 0 ? static_cast<uint32_t>(-static_cast<int32_t>(divisor)) : divisor;
-  if ((magnitude >> 16) >= divisorMagnitude) return 2 * (cycles + 2);
-  uint32_t quotient = magnitude / divisorMagnitude;
+  if (quotient > 0xFFFF) return 2 * (cycles + 2);
   cycles += 55;
   if (divisor >= 0) cycles += dividend >= 0 ? -1 : 1;
   for (int i = 0; i < 15; ++i) {
@@ -122,13 +118,16 @@
     const int64_t divisor = static_cast<int16_t>(s);
     const int64_t q = wide / divisor;
     const int64_t rem = wide % divisor;
+    // At most 2^31, from 0x80000000 / -1.
+    const uint32_t magnitude = static_cast<uint32_t>(q < 0 ? -q : q);
     if (q < -32768 || q > 32767) {
       M68k.CondFlags = kV | kN;
     } else {
       d = (static_cast<uint32_t>(rem) << 16) | (static_cast<uint32_t>(q) & 0xFFFF);
       M68k.CondFlags = FlagsNZ<2>(static_cast<uint32_t>(q));
     }
-    Charge(DivsCycles(static_cast<int32_t>(dividend), static_cast<int16_t>(s)) + EaCycles(M, 2));
+    Charge(DivsCycles(static_cast<int32_t>(dividend), static_cast<int16_t>(s), magnitude) +
+           EaCycles(M, 2));
   } else {
     const uint32_t q = d / s;
     const uint32_t rem = d % s;
